In the stress-against-penetration plot, the rules for how things look are scattered through the drawing routines. Both the reading marks and the curve style index the key by mold number. The style of a depth's guides and the sides for its stress labels are chosen by separate tests of the same column. The curve loop also mixes calculating stresses with joining line pieces, and it calculates almost every stress twice. Restructure this so that each rule stands in one place and each curve point is calculated once. The plot must look exactly as it does today.

The plot distinguishes two kinds of things: three molds and two depths at which the ratio is read. Both distinctions are currently made at the places that draw. This works, but whoever changes the look of a mold or a depth has to find all of these places, and nothing in the code ties them together.

For the molds, `MarkReadings` takes the mark from `kKey[static_cast<std::size_t>(mold - 1)]`, and `DrawCurve` takes the line style from the same table with `FitMold - 1` and the same cast. The table itself is right. What is repeated is the knowledge that molds count from 1 and the table from 0, so I want one small lookup that takes a mold number and returns its key entry.

For the depths, `GuideStyle` compares `standard.column` with 1 and returns `kDashed` or `kDotted`. `MarkStress` then compares the same member with 1 again to pick `kSidesAt01` or `kSidesAt02`. These are two halves of one decision. I put the guide style and the label sides into one struct, with one constant per depth and one function that chooses between them. `GuideStyle` then has no purpose of its own and goes away. It sits in the anonymous namespace, so no other file can call it.

I considered keeping `GuideStyle` and adding a second function beside it for the sides. That would tidy `MarkStress`, but the column would still be tested twice. An array indexed by column would also be possible, but today every column other than 1 gets the look of the second depth. A conditional keeps that rule as it is, whereas an index would need a range check.

`DrawCurve` is the largest part. Its loop does three jobs at once: it calculates two stresses per piece, it applies `PulledUp` where the task asks for it, and it manages a vector of points that is drawn and cleared whenever the next piece does not begin where the last one ended. The third job has nothing to do with bearing ratios and hides the other two.

The duplicate calculation is easy to see. A piece runs from `(i - 1) * kScanStep` to `i * kScanStep`, and both ends go through `Stress`. The start of each piece is the end of the previous one, computed from the same integer and the same constant, so it is the same double. With a last penetration of 0.5 in and a step of 0.001 in, `steps` is 500 and the loop runs from 3 to 500. That is 498 pieces and 996 calls of `Stress`. If the end of each piece is carried over to the next, 499 calls are enough.

This matters more for long penetrations. `RefuseEndless` lets up to five million steps through, which means nearly ten million calls today. I don't claim that anyone notices this at ordinary depths. The saving comes for free once the loop is written around points instead of pairs.

The value carried over must be the stress as calculated, not the pulled-up one. Take four neighbouring stresses of 4, -2, -1 and -3 with `pullsCurveUp` set. Today the three pieces become 4 to -2, 0 to 0 and 0 to 0, because `PulledUp` sees a negative first value in the second and third. If I carried the pulled-up 0 out of the second piece, the third would be asked about 0 and -3 and would run to -3, below the axis. With the raw -1 carried over, all three pieces come out as they do now, and I note this in a comment at that line.

The same example shows why the joining has to stay. The first piece ends at -2 and the second begins at 0, at the same penetration, so the line breaks there. Today that gives two polylines, one of two points and one of three along the axis. The new code makes the same comparison of `DrawnPoint` values and gives the same two. Without pulling up, every piece begins where the last one ended and the curve is a single polyline.

I move the joining into a small class in this file with two operations: add a piece, and finish. It draws a finished run as soon as a gap appears, as the loop does now. The obvious alternative is to collect all runs first and draw them at the end, but then an error half way through the curve would lose the runs that are already complete. The rest of the program seems to care about showing how far a failed command came, so I keep the immediate drawing. For the same reason I do not draw in a destructor: an unfinished run is not drawn on an error today, and it should stay that way.

There is one small difference in the order of calculation. The first stress, at 0.002 in, is now calculated before the loop, so it is calculated even when there are fewer than three steps and nothing is drawn. `Stress` is a const member and probably no more than the fitted polynomial, so this should have no effect. In that case `Finish` hands an empty run to `Polyline`, which draws nothing for fewer than two points. The present code already relies on this.

Several routines also pair `scale.X` and `scale.Y` by hand to place a point. I give that pairing one helper that returns a `DrawnPoint`, and use it for the marks, the curve, both ends of the tangent and the stress labels. In `MarkStress` the point is currently put together from `x` and `y` twice in one initializer, and that becomes a single value. The bottom of the guides stays `scale.Y(0)`, because it is a height and not a point. In `MarkReadings` the penetration is now read only after the check for an empty stress, which changes nothing about which readings get a mark.

The member functions keep their signatures, so the load and curve commands that call them do not change, and the header stays as it is. The new class takes a `PictureBox` instead of the general drawing surface, because that is the type on which `Polyline` is called today. Colours, pen widths and the text of the labels also stay the same.

A test should compare the recorded items of the plot, since they must be equal before and after. The useful cases are a drawing of all three molds, so that every key entry is used, and stresses marked at both depths, which pins dashed guides to column 1 and dotted ones to column 2. A curve that dips below zero, drawn once with pulling up and once without, covers the joining. Its dip should span several neighbouring points, as in the example above, because a dip of a single point would not reveal a wrongly carried value.

@@ -40,17 +40,60 @@
     KeyEntry{Mark::Square, kDashDotted, kMoldNames[2]},
 };
 
+/// The entry of a mold, counted from 1: its readings have the mark, its curve the style.
+constexpr const KeyEntry& KeyEntryOf(int mold)
+{
+    return kKey[static_cast<std::size_t>(mold - 1)];
+}
+
 /// The stresses at 0.1 in stand left of their points or below, those at 0.2 in to the right: so they keep out of each
 /// other's way, and of the curves, which rise to the right.
 constexpr double kStressGap = 40;
 constexpr std::array kSidesAt01{Beside::Left, Beside::BelowRight, Beside::BelowLeft, Beside::AboveLeft};
 constexpr std::array kSidesAt02{Beside::Right, Beside::BelowRight, Beside::AboveRight};
 
-/// The guides of the two depths are told apart without their places, too.
-constexpr int GuideStyle(const Standard& standard)
-{
-    return standard.column == 1 ? kDashed : kDotted;
-}
+/// What tells the two depths apart, also without their places: the style of the guides, and the sides of a point on
+/// which its stress may stand, the best first.
+struct DepthLook {
+    int guides;
+    std::span<const Beside> sides;
+};
+constexpr DepthLook kLookAt01{kDashed, kSidesAt01};
+constexpr DepthLook kLookAt02{kDotted, kSidesAt02};
+
+constexpr const DepthLook& LookOf(const Standard& standard)
+{
+    return standard.column == 1 ? kLookAt01 : kLookAt02;
+}
+
+DrawnPoint PointAt(const LoadScale& scale, double penetration, double stress)
+{
+    return {scale.X(penetration), scale.Y(stress)};
+}
+
+/// A curve that comes piece by piece: one line as long as each piece begins where the last one ended. A gap ends the
+/// line, which is drawn then.
+class JoinedCurve {
+  public:
+    explicit JoinedCurve(PictureBox& plot) : plot_(plot) {}
+
+    void Add(const DrawnPoint& from, const DrawnPoint& to)
+    {
+        if (!run_.empty() && !(run_.back() == from)) Finish();
+        if (run_.empty()) run_.push_back(from);
+        run_.push_back(to);
+    }
+    /// Draws the pieces since the last gap.
+    void Finish()
+    {
+        plot_.Polyline(run_, kRed);
+        run_.clear();
+    }
+
+  private:
+    PictureBox& plot_;
+    std::vector<DrawnPoint> run_;
+};
 
 }  // namespace
 
@@ -101,11 +144,12 @@
 /// A reading that was not taken has no mark.
 void frmCBR::MarkReadings(const LoadScale& scale, int mold)
 {
+    const KeyEntry& key = KeyEntryOf(mold);
     for (int row = 0; row < MSHPenetrate1.Rows(); ++row) {
-        const double x = scale.X(Val(MSHPenetrate1(row, penetration::Depth)));
         const auto stress = MSHPenetrate1(row, penetration::Stress(mold));
         if (Trim(stress).empty()) continue;
-        DrawMark(picgraph1, kKey[static_cast<std::size_t>(mold - 1)].mark, x, scale.Y(Val(stress)));
+        const DrawnPoint at = PointAt(scale, Val(MSHPenetrate1(row, penetration::Depth)), Val(stress));
+        DrawMark(picgraph1, key.mark, at.x, at.y);
     }
 }
 
@@ -116,21 +160,17 @@
     const double steps = Int(LastPenetration() / kScanStep);
     RefuseEndless(steps);
     if (std::ranges::all_of(FitCoef, [](double coefficient) { return coefficient == 0; })) return;
-    const Stroke stroke(picgraph1, plot_pen::kCurve, kKey[static_cast<std::size_t>(FitMold - 1)].style);
-    std::vector<DrawnPoint> run;
+    const Stroke stroke(picgraph1, plot_pen::kCurve, KeyEntryOf(FitMold).style);
+    JoinedCurve curve(picgraph1);
+    double xa = 2 * kScanStep, ya = Stress(xa);
     for (int i = 3; i <= steps; ++i) {
-        const double xa = (i - 1) * kScanStep, xb = i * kScanStep;
-        StressPair y{Stress(xa), Stress(xb)};
-        if (task.pullsCurveUp) y = PulledUp(y.a, y.b);
-        const DrawnPoint from{scale.X(xa), scale.Y(y.a)}, to{scale.X(xb), scale.Y(y.b)};
-        if (!run.empty() && !(run.back() == from)) {
-            picgraph1.Polyline(run, kRed);
-            run.clear();
-        }
-        if (run.empty()) run.push_back(from);
-        run.push_back(to);
-    }
-    picgraph1.Polyline(run, kRed);
+        const double xb = i * kScanStep, yb = Stress(xb);
+        const StressPair y = task.pullsCurveUp ? PulledUp(ya, yb) : StressPair{ya, yb};
+        curve.Add(PointAt(scale, xa, y.a), PointAt(scale, xb, y.b));
+        xa = xb;
+        ya = yb;  // not y.b: the next piece is pulled up by the stress itself
+    }
+    curve.Finish();
 }
 
 void frmCBR::DrawTangent(const LoadScale& scale, int mold, const TangentPoint& tangent)
@@ -138,19 +178,20 @@
     const double origin = ZeroShift[static_cast<std::size_t>(mold - 1)];
     const double rise = Divide(kTangentLength * tangent.y, tangent.x - origin);
     const Stroke stroke(picgraph1, plot_pen::kAxis);
-    picgraph1.Line(scale.X(origin), scale.Y(0), scale.X(origin + kTangentLength), scale.Y(rise), kTangentColour);
+    const DrawnPoint from = PointAt(scale, origin, 0), to = PointAt(scale, origin + kTangentLength, rise);
+    picgraph1.Line(from.x, from.y, to.x, to.y, kTangentColour);
 }
 
 /// Guides to a point of the curve; point and stress are printed over the curves. What stands there from an earlier
 /// command is not printed anew.
 void frmCBR::MarkStress(const LoadScale& scale, const Standard& standard, double penetration, double stress)
 {
-    const double x = scale.X(penetration), y = scale.Y(stress);
-    DrawGuides(picgraph1, x, y, scale.Y(0), GuideStyle(standard));
+    const DepthLook& look = LookOf(standard);
+    const DrawnPoint at = PointAt(scale, penetration, stress);
+    DrawGuides(picgraph1, at.x, at.y, scale.Y(0), look.guides);
     const std::string text = " " + Format(stress, kTwoDecimals);
-    const std::span<const Beside> sides = standard.column == 1 ? std::span<const Beside>(kSidesAt01) : kSidesAt02;
     const PlotLabel label{
-        text, {x, y}, PlacesBeside(picgraph1, text, {x, y}, kStressGap, sides), false, standard.column};
+        text, at, PlacesBeside(picgraph1, text, at, kStressGap, look.sides), false, standard.column};
     if (std::ranges::find(stresses_, label) == stresses_.end()) unprinted_.push_back(label);
 }
 
